The checks on the JEF, SEW and EXP stitch streams only search the output for the bytes of a trim and a colour change. A writer that lost a stitch, cut the thread after the move instead of before it, or repeated a record would still pass, and the machine would sew the wrong thing. The tests should read these three streams record by record and pin the order of the records and where they lead. They should also cover moves at and just past the reach of one record, a trim without a move, and a colour that begins with a move.

The JEF test copies the bytes from offset 132 into a string and looks for 80 02 00 00 and 80 01 00 00 with `find`. It passes as soon as both sequences occur somewhere. That proves the writer knows both codes, but it says nothing about where they stand, how often they occur, or what lies between them.

The table in the `OtherWriters` test holds a trim and a colour change sequence for each of its writers in the same spirit. For SEW and EXP this is weaker than it needs to be, because their streams are simple enough to walk. A stitch is two signed bytes, a command starts with 0x80, and apart from the two-byte end record a command takes four bytes.

The order matters because these bytes are instructions. A trim has to come before the move that follows the cut, and a colour change has to come before the first stitch of the new colour. If the trim slipped behind the move, a machine would drag the thread across the fabric and then cut it, and a substring search would still succeed.

I therefore want a small reader in the test that turns a stream into a list of records, each with a kind and a movement. The kinds are single letters, so a whole stream becomes a short string and one comparison covers order and count together. When it fails, the printed strings show directly which record is missing or misplaced.

The alternative is to use the program's own readers, through `findFormatByName`, and compare blocks. I prefer not to do that here. Those readers build the stitch model back and are meant to be tolerant, so they can hide a trim before the first sewn stitch or a colour without stitches. A writer and a reader that share a mistake would also agree with each other. Walking the raw bytes keeps the test independent of both.

The walker has to be strict. It accepts a trim or a colour change only when all four bytes match, so the literal sequences that the JEF test searches for today are still required. An unknown command becomes a question mark, and so does anything left over when the bytes run out, including a start offset past the end. Since no expected string contains a question mark, a malformed stream cannot pass unnoticed.

The three formats differ in little: where the stream starts, which code means a move, and which bytes mean a trim. JEF gives its start in the first header field, SEW starts at 0x1D78, and EXP starts at byte 0. JEF and SEW move with 0x02 and trim with a move of nothing, so the walker must test for the trim before it tests for a move. EXP moves with 0x04 and trims with 80 80 07 00.

For the shared design the JEF stream should read `JSSTJJJSCSSE`. The jump in to (-100, 50) takes one record and two stitches follow. The trim comes next, and then the move of 290 by 340 units, which needs three records because 340 is more than twice 127. One stitch, the colour change, two stitches and the end record complete it.

In bytes, the trim stands 8 bytes into that stream and the colour change 26 bytes into it. The present `find` calls return those two offsets, but the test only compares them with `npos`. If the three move records came first and the trim after them, the trim would be found at offset 20 and the test would still pass. With the walker the string would read `JSSJJJTSCSSE`, and the comparison would fail.

Kinds alone do not say where the needle goes, so the JEF test also sums movements. The y axis of the stream points up while the model's points down, so the jump in must be (-100, -50), the three records after the trim must add up to (290, 340), and the whole stream must end at (220, 290). For the checks shared by the three formats I compare only x in the totals, and the added designs lie on the line y = 0. The direction of the y axis in EXP is therefore not something these checks assume.

The reach of one record is the most likely place for an off-by-one error. A stitch of 127 units must stay one record and a stitch of 128 must become two, and the same holds for moves without sewing. Starting from x = 10, the expected strings before any end record are `JS` and `JSS` for stitches, and `JJ` and `JJJ` for moves. The final x of 137 or 138 shows that splitting loses nothing. A stitch of 300 units must come out as three stitches of exactly 100, which pins both the equal steps and the rule that a split stitch stays sewn.

Two further cases concern records that could easily be dropped or invented. A trim where the needle already stands must give the trim and then the next stitch, with no empty move between them, so the string is `JSTS`. A second block whose first stitch is in long form is reached by a move, so its string is `JSCJS`, with the jump after the colour change and not before it.

To feed these designs in, `write` needs to accept blocks. Today it keeps one static design and takes only a writer and a label. I make the blocks a third parameter that defaults to `design()`, so the existing calls with one or two arguments keep their meaning. The default is a temporary that lives until the call has finished, and the writers borrow the blocks only for the call, so this is safe. The writer's function pointer type gets an alias, because it would otherwise be spelled out in another place.

I keep the `OtherWriters` table apart from using that alias. It still serves XXX, whose records the walker does not know, and its SEW and EXP rows remain true statements of the literal bytes. No check is loosened, since the two searches in the JEF test are replaced by a comparison that demands the same bytes in a fixed order. The opening comment also has to mention the order of the records, because that is now part of what these tests establish. Only test code changes, so the writers produce the same bytes as before.

@@ -1,10 +1,11 @@
 // The bytes each writer puts where its format's machines look: headers, trims, colour changes
-// and end records.
+// and end records, and for the two-byte streams of JEF, SEW and EXP every record in its order.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/DST.h"
@@ -25,6 +26,14 @@
 using fixtures::block;
 using fixtures::st;
 using Bytes = std::vector<uint8_t>;
+using Writer = Bytes (*)(const DesignWriteInput&);
+
+// One record of a two-byte stitch stream. kind is S for a stitch, J for a move without sewing,
+// T for a trim, C for a colour change, E for the end record and ? for anything else.
+struct Record {
+    char kind;
+    int dx, dy;  // as stored
+};
 
 // Two colours: a jump in, two stitches, a trim to a new place, one stitch; then a second colour.
 std::vector<StitchBlock> design() {
@@ -33,8 +42,8 @@
             block(2, {st(210, -290), st(220, -290)})};
 }
 
-Bytes write(std::vector<uint8_t> (*w)(const DesignWriteInput&), const std::string& label = "") {
-    static const std::vector<StitchBlock> blocks = design();
+Bytes write(Writer w, const std::string& label = "",
+            const std::vector<StitchBlock>& blocks = design()) {
     return w(DesignWriteInput{&blocks, 100, 100, label});
 }
 
@@ -103,6 +112,75 @@
     }
 }
 
+// Walks a stream of two-byte stitches and of commands led by 0x80, from `start` to the last byte.
+// Every command but the end record takes four bytes; bytes left over give a last '?'.
+std::vector<Record> streamRecords(const Bytes& b, std::size_t start, uint8_t moveCode,
+                                  const Bytes& trim) {
+    const Bytes colorChange = {0x80, 0x01, 0x00, 0x00};
+    std::vector<Record> out;
+    std::size_t p = start;
+    while (p + 2 <= b.size()) {
+        if (b[p] != 0x80) {
+            out.push_back({'S', int8_t(b[p]), int8_t(b[p + 1])});
+            p += 2;
+            continue;
+        }
+        if (b[p + 1] == 0x10) {
+            out.push_back({'E', 0, 0});
+            p += 2;
+            continue;
+        }
+        if (p + 4 > b.size()) {
+            break;
+        }
+        const Bytes command(&b[p], &b[p] + 4);
+        if (command == trim) {  // before the moves: a trim can be a move of nothing
+            out.push_back({'T', 0, 0});
+        } else if (command == colorChange) {
+            out.push_back({'C', 0, 0});
+        } else {
+            const char kind = command[1] == moveCode ? 'J' : '?';
+            out.push_back({kind, int8_t(command[2]), int8_t(command[3])});
+        }
+        p += 4;
+    }
+    if (p != b.size()) {
+        out.push_back({'?', 0, 0});
+    }
+    return out;
+}
+
+std::vector<Record> jefRecords(const Bytes& b) {
+    return streamRecords(b, records::u32le(&b[0]), 0x02, {0x80, 0x02, 0x00, 0x00});
+}
+
+std::vector<Record> sewRecords(const Bytes& b) {
+    return streamRecords(b, 0x1D78, 0x02, {0x80, 0x02, 0x00, 0x00});
+}
+
+std::vector<Record> expRecords(const Bytes& b) {
+    return streamRecords(b, 0, 0x04, {0x80, 0x80, 0x07, 0x00});
+}
+
+// The kinds of the records as one string, e.g. "JSSE".
+std::string kinds(const std::vector<Record>& rs) {
+    std::string out;
+    for (const Record& r : rs) {
+        out += r.kind;
+    }
+    return out;
+}
+
+// The sum of the movements of the records [from, to).
+std::pair<int, int> travel(const std::vector<Record>& rs, std::size_t from, std::size_t to) {
+    std::pair<int, int> sum(0, 0);
+    for (std::size_t i = from; i < to; ++i) {
+        sum.first += rs[i].dx;
+        sum.second += rs[i].dy;
+    }
+    return sum;
+}
+
 TEST(JEFWriter, HeaderHoopAndStopCodes) {
     const Bytes b = write(writeJEF);
     ASSERT_GT(b.size(), 116u + 16u);
@@ -117,9 +195,12 @@
     // Thread numbers of palette Red and Blue: the nearest Janome threads.
     EXPECT_EQ(records::u32le(&b[116]), uint32_t(janome::nearestThread(threadColor(5))));
     EXPECT_EQ(records::u32le(&b[124]), 13u);  // thread type
-    const std::string stream(b.begin() + 132, b.end());
-    EXPECT_NE(stream.find(std::string("\x80\x02\x00\x00", 4)), std::string::npos);  // trim
-    EXPECT_NE(stream.find(std::string("\x80\x01\x00\x00", 4)), std::string::npos);  // colour
+    // The trim comes before the move of 29 x 34 mm, which takes 3 records; y points up.
+    const std::vector<Record> r = jefRecords(b);
+    ASSERT_EQ(kinds(r), "JSSTJJJSCSSE");
+    EXPECT_EQ(travel(r, 0, 1), std::make_pair(-100, -50));
+    EXPECT_EQ(travel(r, 4, 7), std::make_pair(290, 340));
+    EXPECT_EQ(travel(r, 0, r.size()), std::make_pair(220, 290));
     EXPECT_EQ(Bytes(b.end() - 2, b.end()), (Bytes{0x80, 0x10}));
 }
 
@@ -144,7 +225,7 @@
 TEST(OtherWriters, TrimColourChangeAndEndRecords) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> (*write)(const DesignWriteInput&);
+        Writer write;
         std::string trim, colorChange, end;  // end: the last bytes of the stitch data
     };
     const Case cases[] = {
@@ -168,6 +249,62 @@
     // EXP ends with the last stitch: (10, 0) from (210, -290).
     const Bytes exp = write(writeEXP);
     EXPECT_EQ(Bytes(exp.end() - 2, exp.end()), (Bytes{10, 0}));
+}
+
+struct StreamFormat {
+    const char* name;
+    Writer write;
+    std::vector<Record> (*read)(const Bytes&);
+    const char* end;  // the kind of the end record, "" where the format has none
+};
+const StreamFormat kStreamFormats[] = {
+    {"JEF", writeJEF, jefRecords, "E"},
+    {"SEW", writeSEW, sewRecords, "E"},
+    {"EXP", writeEXP, expRecords, ""},
+};
+
+TEST(TwoByteWriters, EveryRecordInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<StitchBlock> blocks;
+        std::string expected;  // the kinds, without the end record
+        int endX;
+    };
+    const int reach = 127;  // of one record, 0.1 mm
+    const Case cases[] = {
+        {"two colours", design(), "JSSTJJJSCSS", 220},
+        {"longest stitch", {block(5, {st(10, 0), st(10 + reach, 0)})}, "JS", 10 + reach},
+        {"split stitch", {block(5, {st(10, 0), st(11 + reach, 0)})}, "JSS", 11 + reach},
+        {"longest move",
+         {block(5, {st(10, 0), st(10 + reach, 0, pec::kJump, 1)})}, "JJ", 10 + reach},
+        {"split move",
+         {block(5, {st(10, 0), st(11 + reach, 0, pec::kJump, 1)})}, "JJJ", 11 + reach},
+        {"trim where the needle stands",
+         {block(5, {st(10, 0), st(20, 0), st(20, 0, pec::kTrim, 1), st(30, 0)})}, "JSTS", 30},
+        {"second colour reached by a move",
+         {block(5, {st(10, 0), st(20, 0)}), block(2, {st(50, 0, pec::kNormal, 1), st(60, 0)})},
+         "JSCJS", 60},
+    };
+    for (const StreamFormat& f : kStreamFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.what);
+            const std::vector<Record> r = f.read(write(f.write, "", c.blocks));
+            EXPECT_EQ(kinds(r), c.expected + f.end);
+            EXPECT_EQ(travel(r, 0, r.size()).first, c.endX);
+        }
+    }
+}
+
+TEST(TwoByteWriters, LongStitchIsSplitIntoEqualStitches) {
+    const std::vector<StitchBlock> blocks = {block(5, {st(10, 0), st(310, 0)})};
+    for (const StreamFormat& f : kStreamFormats) {
+        SCOPED_TRACE(f.name);
+        const std::vector<Record> r = f.read(write(f.write, "", blocks));
+        ASSERT_EQ(kinds(r), std::string("JSSS") + f.end);
+        for (std::size_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(travel(r, i, i + 1), std::make_pair(100, 0)) << i;
+        }
+    }
 }
 
 TEST(RgbWriters, ThreadColoursReadBackExactly) {
